When the system refuses something while the file workers are being ended, the shutdown stops there and workers that have begun are left unjoined. If that happens while cleaning up after a worker that could not be started, the caller also gets the cleanup's failure instead of the one that mattered. Every worker should still be joined, and the caller should get the first failure.

`end()` runs three steps in a row: it sets `m_isShutDown` under `FileMutex_`, posts `FileSema_` once per worker, then joins each worker and clears `FileWorkers`. `Semaphore`, `Mutex` and `Thread` all report refusals by throwing `ExSystem`, and nothing in `end()` catches them. A refused `post()` therefore skips every `join()`, and a refused `join()` skips the remaining ones. The constructor calls `end()` from its `catch` block, so a second exception there means that `throw;` is never reached.

Take a constructor call with a count of 2, where the second `begin()` throws with `EAGAIN` and the single `post()` for the first worker is then refused with `EINVAL`. Today the caller gets `EINVAL`, which says nothing about the thread that could not be started. The vector is also destroyed while it holds a worker that was begun but not joined, although `Thread` requires a begun object to be joined, or its `start()` to have returned, before destruction. With the change the first worker is joined and the caller gets `EAGAIN`. Similarly, if `end()` runs with 4 workers and the second `post()` is refused, it joins none of them today. Afterwards it joins all 4 and then throws the refusal of that `post()`.

I keep the first failure in a `std::exception_ptr` and rethrow it once the joins are done. The mutex and the posts share one `try`, because further posts after a refusal gain nothing: `IoThread::start()` is empty, so a worker returns without waiting for the semaphore. That is also why joining after a refused `post()` is safe here. If workers ever wait on `FileSema_`, this has to be reconsidered, since such a `join()` could block for ever. Each `join()` needs its own `try`, so that one refusal does not cost the other workers theirs.

A worker whose `join()` is refused may still be running, so destroying it through `FileWorkers.clear()` would be wrong. I release its pointer and let that object stay allocated. This is a deliberate leak, limited to the one worker that cannot be shown to have ended; the joined workers are destroyed as usual. In the constructor I discard whatever `end()` throws, because the failure to start a worker is the cause and the cleanup's failure only follows from it. After the inner handler is left, `throw;` rethrows the outer exception. Simply swallowing failures inside `end()` would be shorter, but `IoFileUninit` is documented to throw what the system refuses, so `end()` must still report it.

A test should refuse `post()` during `IoFileUninit` and check that the same error comes out, that `IoFileWorkerCount()` is 0, and that the worker objects are gone, probably through `Thread::IsThreadCountZero()`. A second test should refuse the start of a later worker together with the `post()` in the cleanup, and expect the start's error. When nothing is refused, `end()` performs the same steps in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,24 +31,43 @@
                 FileWorkers.push_back(std::move(worker));
             }
         } catch (...) {
-            end();
+            try {
+                end();
+            } catch (...) {
+                // The caller gets what kept the worker from starting, not what followed from it.
+            }
             throw;
         }
     }
     FileWorkerSet(const FileWorkerSet&) = delete;
     FileWorkerSet& operator=(const FileWorkerSet&) = delete;
 
+    // Joins every worker, whatever the system refuses meanwhile, and throws the first refusal then.
     void end()
     {
-        {
-            const MutexHeld held(FileMutex_);
-            m_isShutDown = true;
+        std::exception_ptr refusal;
+        try {
+            {
+                const MutexHeld held(FileMutex_);
+                m_isShutDown = true;
+            }
+            for (std::size_t i = 0; i < FileWorkers.size(); ++i)
+                FileSema_.post();
+        } catch (...) {
+            refusal = std::current_exception(); // no worker waits for a post: joining is safe
         }
-        for (std::size_t i = 0; i < FileWorkers.size(); ++i)
-            FileSema_.post();
-        for (const auto& each : FileWorkers)
-            each->join();
+        for (auto& each : FileWorkers) {
+            try {
+                each->join();
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                static_cast<void>(each.release()); // it may still run: its object stays
+            }
+        }
         FileWorkers.clear();
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 
     int count() const { return static_cast<int>(FileWorkers.size()); }
